list_matches always returns 0, so a folder that exists but cannot be read looks the same as one with no matches. It should return an error number when the system refuses a lookup, while missing folders and names still count as no match.

The header promises that list_matches returns 0 or an error number, but the present code can only return 0. A failed opendir returns 0 whatever errno says, a null from readdir is always taken as the end of the folder, and fill silently drops a name whose stat fails. A caller therefore cannot tell "nothing matches" from "I was not allowed to look".

The distinction belongs in errno, so I put it in one small helper, listing_error. It maps 0, ENOENT and ENOTDIR to 0 and passes anything else to number_of_errno. The tests expect 0 both for a missing name and for a wildcard in a missing folder, so returning every opendir failure would be wrong. To supply the reason, fill returns errno from the failed stat, or 0 after adding the entry. I prefer the return value to reading errno afterwards, because destroying the local string could disturb it. For readdir, errno has to be cleared before each call, since a null result means either the end or a failure; a for loop does this even when the body uses continue.

In a wildcard listing, one bad entry should not hide the others. I keep filling found and return the first error, so a nonzero result can come with a partial list. A dangling link or a file deleted in the meantime gives ENOENT and is still skipped without an error. The driver ignores the return value, so its behaviour stays as it is until it chooses to check.

Take the pattern "*" on a folder without read permission: opendir fails with EACCES, and the present code returns 0 with found empty. The new code returns the number for EACCES, which should be kErrAccessDenied, 5. For "*" on a missing folder, ENOENT gives 0 before and after. A test should pin down both, but the permission case must be skipped when running as root. A direct name that is too long for the file system is a useful extra case, because it fails for root as well.

@@ -40,6 +40,13 @@
     return 31;  // a general failure: the system gave a reason we have no number for
 }
 
+// What a failed step of a listing reports. Something missing is only "no
+// match"; any other reason (no permission, a read error) is an error.
+std::uint32_t listing_error(int e) {
+    if (e == 0 || e == ENOENT || e == ENOTDIR) return 0;
+    return number_of_errno(e);
+}
+
 // ENOENT means "path not found" when the folder part itself is missing.
 std::uint32_t not_found_number(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -80,26 +87,32 @@
     auto fill = [&](const std::string& name) {
         std::string full = dir + name;
         struct stat st;
-        if (::stat(full.c_str(), &st) != 0) return;
+        if (::stat(full.c_str(), &st) != 0) return errno;
         found.push_back({name, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
+        return 0;
     };
     if (pattern.empty()) return 0;
     if (!has_wildcards(pattern)) {
-        if (pattern != "." && pattern != "..") fill(pattern);
+        if (pattern != "." && pattern != "..") return listing_error(fill(pattern));
         return 0;
     }
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;  // a missing folder simply has no matches
+    if (!d) return listing_error(errno);  // a missing folder simply has no matches
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    // readdir tells a failure from the end of the folder only through errno.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (wildcard_match(pattern, name)) names.push_back(std::move(name));
     }
+    std::uint32_t err = listing_error(errno);
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) fill(name);
-    return 0;
+    for (const auto& name : names) {
+        const std::uint32_t failed = listing_error(fill(name));
+        if (err == 0) err = failed;  // the first error; the other entries are still listed
+    }
+    return err;
 }
 
 namespace {
